In the SNTP client, Ask does too much in one loop. It works out poll slices, watches the deadline and the stop token, takes datagrams, drops those from strangers, decodes the reply and computes the offset. Three kinds of retry share that loop, so it is hard to see which conditions wait again and which end the query. Please separate waiting, receiving and checking so that each can be read alone, and let the sender's address use the same representation as the resolved one. Results, failure texts and timing rules must stay as they are.

Ask currently resolves the server, opens a socket, sends the request and then enters a while loop that handles the rest of the exchange. One pass through that loop checks the stop token, computes the time left, builds a pollfd, rounds the slice, polls, receives, compares the sender, decodes and returns an offset. Nothing in it looks wrong to me. The difficulty is that four separate concerns share one body and one set of local variables.

The clearest symptom is the use of continue. It appears after a poll that timed out or was interrupted, after a recvfrom interrupted by EINTR, and after a datagram from another address. All three go back to the same loop condition, but for different reasons. The first means that nothing has arrived yet, the second that the read must be repeated, and the third that something arrived which is not an answer. A reader has to keep them apart while also following the deadline arithmetic.

The failure paths are scattered in the same way. "no reply in time" is returned near the top of the loop body, whereas "cancelled" is returned after the loop, a long way from the stop_requested condition that leads to it. Both are outcomes of waiting, so I want them in one function that does nothing but wait. That function also owns the "poll" failure, because it makes the only poll call in this exchange.

So the first piece is AwaitReadable, which takes the descriptor, the deadline and the stop token and returns a Failure. An empty Failure means that there is something to read. It keeps the current order: the stop request is tested first, then the time left, and only then does it poll. That order decides which text a caller gets when a stop has been requested and the deadline has also passed. In that case the present loop returns "cancelled", and so does AwaitReadable.

The second piece is ReceiveReply. It calls AwaitReadable, takes one datagram, and repeats when recvfrom is interrupted or when SameAddress rejects the sender. Every repetition goes through AwaitReadable again, so a stream of stray datagrams still cannot carry a query past its deadline or hide a stop request. That matches the present behaviour, where continue returns to the loop condition and the time check before the next poll.

ReceiveReply has to hand back the bytes, their count and the arrival time together. The arrival time cannot be read later in Ask, because T4 must be taken directly after recvfrom, before any checking adds delay. I therefore return a small Datagram struct holding the kReceiveBuffer array, the size and receivedNs. The struct is copied on return, but the array is only 512 bytes and the time stamp is already fixed by then, so the copy cannot affect the offset.

I considered extracting only the poll part and leaving recvfrom in Ask. That would be smaller, but Ask would still contain a loop with two reasons to repeat, plus the decoding inside it. Decoding never repeats: a reply from the right address that fails DecodeReply ends the query. Moving the decoding outside any loop makes that rule visible in the structure, where today it depends on noticing that the branch for bad returns instead of continuing.

I also considered having ReceiveReply call DecodeReply and return the finished offset. I prefer not to, because it would then need the sent time and would mix transport with protocol checks again. With the split I have chosen, Ask reads as resolve, send, receive, check, compute, and only Ask needs to know T1.

The sender's address is the other awkward point. Address already pairs a sockaddr_storage with its length and hides the cast to sockaddr, yet the receiving code declares a separate storage and length and repeats the cast by hand. I let Address serve both directions by giving it a non-const get() beside the const one. recvfrom writes through the former, while sendto still picks the latter because the resolved address is const in Ask. Its comment says that it holds what getaddrinfo returned, which would no longer be the whole truth, so it has to be reworded.

Each receive should start with a fresh Address whose length is the full size of its storage, since recvfrom reads that length as a capacity and overwrites it with the actual size. Declaring from inside the loop does this, just as the present code reinitialises from and fromLength each time. SameAddress can go on comparing the two storages, so I see no need to change its parameters.

Take a server that stays silent with 120 ms left. The present loop polls for at most 50 ms, then 50 ms, then the rest rounded up to whole milliseconds, and returns "no reply in time" once nothing is left. AwaitReadable makes the same sequence of polls from the same kPollSlice and returns the same text, which ReceiveReply and Ask pass on. With 300 µs left, both versions poll for 1 ms, because the rounding up stays.

Now take a stray datagram that arrives from port 5000 when the request went to port 123, followed by the genuine answer. Today SameAddress returns false for the first, the loop continues, and the second is decoded with its own received value. With ReceiveReply, the first sets receivedNs and is dropped, then the second overwrites both the bytes and receivedNs before it is returned. The offset is thus computed from the arrival time of the genuine answer in both cases. If that answer fails a check, Ask returns the failure of DecodeReply without waiting any further.

Two smaller things follow. The local reference named clock in Ask would be left with a single use, so Ask can read T1 from SystemClock() directly, and ReceiveReply does the same for T4. Both stamps therefore still come from the same clock, which the offset relies on. The comment at the top of the file says that Ask itself polls in slices, so it must name the functions that now do the receiving and the waiting.

QueryOffset keeps its signature, and the tests call it both with a short timeout and with a 30 s deadline plus a stop token, so they already go through both ways of giving up. What tests should pin down is the exact text for a silent server and for a stop, that a datagram from another port is ignored while a later genuine one counts, and that a bad reply from the right address ends the query at once. The new helpers are internal to the file, so these cases are best checked through QueryOffset against a local UDP socket.

@@ -1,10 +1,10 @@
 /*
  * Performs one SNTP exchange with a server. QueryOffset calls Ask, which first resolves the name
  * through Resolve, on a detached thread bounded by the same deadline and stop token. Ask then
- * sends one request from a new UDP socket and polls in short slices until a reply from the
- * resolved address arrives, the deadline passes or a stop is requested. The reply is checked by
- * DecodeReply and turned into an offset by ReplyOffset. QueryOffset prefixes any failure with the
- * server's text.
+ * sends one request from a new UDP socket, and ReceiveReply takes datagrams until one from the
+ * resolved address arrives. AwaitReadable bounds each wait: it polls in short slices until the
+ * deadline passes or a stop is requested. The reply is checked by DecodeReply and turned into an
+ * offset by ReplyOffset. QueryOffset prefixes any failure with the server's text.
  */
 #include "ntp/client.h"
 
@@ -38,13 +38,14 @@
 // More than a packet: a reply with extension fields is read whole.
 constexpr std::size_t kReceiveBuffer = 512;
 
-// Holds the first address getaddrinfo returned, in storage large enough for IPv4 or IPv6, with the
-// length sendto needs.
+// The address of a server or of a datagram's sender, in storage large enough for IPv4 or IPv6, with
+// the length that sendto and recvfrom need.
 struct Address {
   sockaddr_storage storage{};
   socklen_t length = 0;
 
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
 };
 
 // Compares family, port and address only, so padding and IPv6 flow or scope fields do not matter.
@@ -119,6 +120,54 @@
   return std::move(resolution->result);
 }
 
+// A datagram and the local time of its arrival.
+struct Datagram {
+  std::array<std::uint8_t, kReceiveBuffer> bytes{};
+  std::size_t size = 0;
+  std::int64_t receivedNs = 0;
+};
+
+// Waits until `fd` has something to read. The failure tells that a stop was requested, that the
+// deadline passed or that poll failed.
+Failure AwaitReadable(int fd, TimePoint deadline, const std::stop_token& stop) {
+  while (!stop.stop_requested()) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return Failure("no reply in time");
+    pollfd ready{fd, POLLIN, 0};
+    // Rounded up so that, for example, 300 µs left polls for 1 ms rather than 0 ms, which would
+    // spin.
+    const auto slice =
+        std::chrono::ceil<std::chrono::milliseconds>(std::min<std::chrono::nanoseconds>(left, kPollSlice));
+    const int polled = ::poll(&ready, 1, static_cast<int>(slice.count()));
+    if (polled > 0) return {};
+    // A timeout or EINTR loops back to recheck the deadline and the stop request.
+    if (polled < 0 && errno != EINTR) return support::ErrnoFailure("poll");
+  }
+  return Failure("cancelled");
+}
+
+// Takes datagrams from `fd` until one comes from `server`, and returns that one unchecked.
+support::ValueWithFailure<Datagram> ReceiveReply(int fd, const Address& server, TimePoint deadline,
+                                                 const std::stop_token& stop) {
+  Datagram datagram;
+  while (true) {
+    if (const Failure err = AwaitReadable(fd, deadline, stop)) return {{}, err};
+    Address from;
+    from.length = sizeof from.storage;
+    const ssize_t n = ::recvfrom(fd, datagram.bytes.data(), datagram.bytes.size(), 0, from.get(), &from.length);
+    // T4 is read right after the datagram is taken, before any checking adds delay.
+    datagram.receivedNs = SystemClock().UnixNs();
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {{}, support::ErrnoFailure("receive")};
+    }
+    // Only the address asked answers this request; anything else is ignored.
+    if (!SameAddress(from.storage, server.storage)) continue;
+    datagram.size = static_cast<std::size_t>(n);
+    return {datagram, {}};
+  }
+}
+
 support::ValueWithFailure<std::int64_t> Ask(const Server& server, TimePoint deadline, std::stop_token stop) {
   const auto [address, unresolved] = Resolve(server, deadline, stop);
   if (unresolved) return {0, unresolved};
@@ -126,47 +175,21 @@
   const support::UniqueFd socket(::socket(address.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket) return {0, support::ErrnoFailure("socket")};
 
-  const Clock& clock = SystemClock();
   // This is T1, and the request's transmit stamp is built from the same value, so DecodeReply can
   // demand it back as the originate stamp.
-  const std::int64_t sent = clock.UnixNs();
+  const std::int64_t sent = SystemClock().UnixNs();
   const Packet request = EncodeRequest(sent);
   if (::sendto(socket.get(), request.data(), request.size(), 0, address.get(), address.length) !=
       static_cast<ssize_t>(request.size())) {
     return {0, support::ErrnoFailure("send")};
   }
-  std::array<std::uint8_t, kReceiveBuffer> buffer;
-  while (!stop.stop_requested()) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= left.zero()) return {0, Failure("no reply in time")};
-    pollfd ready{socket.get(), POLLIN, 0};
-    // Rounded up so that, for example, 300 µs left polls for 1 ms rather than 0 ms, which would
-    // spin.
-    const auto slice =
-        std::chrono::ceil<std::chrono::milliseconds>(std::min<std::chrono::nanoseconds>(left, kPollSlice));
-    const int polled = ::poll(&ready, 1, static_cast<int>(slice.count()));
-    if (polled < 0 && errno != EINTR) return {0, support::ErrnoFailure("poll")};
-    // A timeout or EINTR loops back to recheck the deadline and the stop request.
-    if (polled <= 0) continue;
-    sockaddr_storage from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t n =
-        ::recvfrom(socket.get(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    // T4 is read right after the datagram is taken, before any checking adds delay.
-    const std::int64_t received = clock.UnixNs();
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {0, support::ErrnoFailure("receive")};
-    }
-    // Only the address asked answers this request; anything else is ignored.
-    if (!SameAddress(from, address.storage)) continue;
-    const auto [reply, bad] = DecodeReply({buffer.data(), static_cast<std::size_t>(n)}, sent);
-    // A reply from the right address that fails the checks ends the query; no further reply is
-    // awaited.
-    if (bad) return {0, bad};
-    return {ReplyOffset(reply, sent, received), {}};
-  }
-  return {0, Failure("cancelled")};
+  const auto [datagram, unanswered] = ReceiveReply(socket.get(), address, deadline, stop);
+  if (unanswered) return {0, unanswered};
+  const auto [reply, bad] = DecodeReply({datagram.bytes.data(), datagram.size}, sent);
+  // A reply from the right address that fails the checks ends the query; no further reply is
+  // awaited.
+  if (bad) return {0, bad};
+  return {ReplyOffset(reply, sent, datagram.receivedNs), {}};
 }
 
 }  // namespace
